The listing does not report files and folders with the immutable flag (chattr +i) as read-only when their mode has the owner's write bit, although even their owner cannot write to them. Anyone relying on the listing takes them for writable and finds out only when a write fails. Such files and folders should be listed as read-only too.

AttributesOf sets FILE_ATTRIBUTE_READONLY only when S_IWUSR is missing from stx_mode. The program documents that bit as meaning that the owner may not write, and on Linux the mode is not the only thing that decides this. An inode with the immutable flag refuses writes from its owner and even from root, whatever its mode says. A regular file notes.txt with mode 0644 and that flag gets attributes 0 today, so it looks like any writable file. A folder .config with mode 0755 and the flag gets 0x12, hidden and directory, although no entry can be created in it.

The information is already at hand, because statx returns the flag in stx_attributes, and the kernel fills that field without a bit in the request mask. I therefore need no further system call per entry. The alternative is to ask access whether a write would succeed, but that answers for the calling process, and the comment in AttributesOf rules that meaning out. The immutable flag is a property of the entry, just like the mode, so it fits the existing meaning. I put both conditions into a small helper, IsReadOnly, and AttributesOf calls it where it tests the write bit now.

With the helper, notes.txt gives 0x01 and .config gives 0x13, while the same entries without the flag keep 0 and 0x12. I do not consult stx_attributes_mask. A set bit is reliable by itself, and a file system that does not report the flag leaves it clear, which gives the result the mode alone gives today. Symbolic links return before the read-only check, so they are unaffected. I leave append-only files out, because their owner can still write at the end. The comment that says read-only looks at the write bit alone becomes false and has to change as well.

A test should pin down that a 0644 file with the flag is read-only and that the same file without it is not. Setting the flag needs CAP_LINUX_IMMUTABLE and a file system that supports it, so that test has to skip where the flag cannot be set, and it must clear the flag before its folder is removed. Callers that act on the read-only bit probably need no change, but any that try to lift it with chmod should be checked, since chmod fails on an immutable file.

@@ -31,10 +31,20 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether the entry itself keeps its owner from writing: by its mode, or by the immutable flag
+// (chattr +i), which refuses writes whatever the mode says.
+bool IsReadOnly(const struct statx& st)
+{
+    if ((st.stx_mode & S_IWUSR) == 0)
+        return true;
+    // A file system that does not report the flag leaves it clear, and the mode alone decides.
+    return (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
 uint32_t AttributesOf(const struct statx& st, const char* name)
 {
     // A folder named .cache with mode 0555 comes out hidden, directory and read-only. Read-only
-    // looks at the owner's write bit alone, not at what this process may do.
+    // looks at the owner's write bit and the immutable flag, not at what this process may do.
     uint32_t attributes = name[0] == '.' ? FILE_ATTRIBUTE_HIDDEN : 0;
     if (S_ISLNK(st.stx_mode))
         return attributes | FILE_ATTRIBUTE_REPARSE_POINT;  // its mode bits mean nothing
@@ -42,7 +52,7 @@
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     else if (!S_ISREG(st.stx_mode))
         attributes |= FILE_ATTRIBUTE_SYSTEM;
-    if ((st.stx_mode & S_IWUSR) == 0)
+    if (IsReadOnly(st))
         attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes;
 }
